The language lookups rely on properties of the data files that are stated in comments but that nothing enforces. The display order and the fallback pairs are only counted. A changed row can therefore show one language twice and drop another, make a locale impossible to find, or move an answer such as "pt" or 3082 to a different language, and the program still compiles.

We want such a mistake in the language data to stop the build with a message that says which rule is broken. Lookup results for today's data must stay exactly as they are.

The tables come from data files that people edit, and the code turns their rows directly into answers. What protects them today is a small group of static_asserts. The records must number 33 and stand in value order, the further languages must number 75 and stand in value order, and the order file must yield 31 display rows and 3 fallback pairs. For the order file the check ends with those two counts, and the texts and identifiers inside the records are not checked at all.

The display order shows the gap best. Suppose someone rearranges it and writes 8 twice while losing 12. There are still 31 rows, so `k_nDisplayOrder == 31` holds and the file compiles, yet one language is shown twice and another cannot be chosen. With a rule that counts the rows of each language, 8 has two rows where one is expected, and the build stops.

The Windows identifiers hide a subtler trap. An input of 3082 is not one of the four exceptions, so it is masked to 0x00A and combined with 0x400, which gives 1034. The first record with 1034 is 5. If someone "corrects" the identifier of 5 to 3082, the input still becomes 1034, but the first match is then 27, the other record that carries 1034. Nothing reports that. Under the new rule the same search runs during compilation, gives 27 instead of 5, and the build fails. With today's data both the present and the new code answer 5.

The locale lookup depends on a length. It rejects a name of more than six characters and copies the rest into a seven-byte buffer, and its comment says that no locale is longer. A seven-character locale such as "zh_Hans" in a record would compile today, but looking it up by its full name would return the default, because 7 is greater than 6. I want the limit to be one constant that the lookup and the table check share, so that the two cannot drift apart.

The same function replaces a hyphen in third place of the name with an underscore before it compares. A record that spelled its locale with a hyphen there could therefore never be found by its full name. The check on locales covers this as well, since it walks the same texts. The China edition's locale is held outside the records, so its length needs a separate assertion.

Short names take the first row that begins with them, so "pt" gives 11 and "zh" gives 6. The value-order assertion already fixes where each record stands, so the answers can move only when the texts change. I check "pt" and "zh" and also "no_", the form that the lookup uses so that "no" does not match "none". The web code "zh-cn", which 6 and 29 share, gets the same treatment. One search that takes the field as a pointer to member serves both columns.

The compile-time search cannot call Q_strnicmp, which is an ordinary function. I write a small prefix comparison for the checks and leave the runtime comparison alone. The new comparison distinguishes upper and lower case, which is enough for the few fixed texts it is given. Replacing the runtime comparison as well would put the caseless matching that callers rely on at risk, and the checks gain nothing from it.

For the Windows identifiers I do share the code. Masking an identifier and finding the first match are plain integer work, so both can be constexpr, and LanguageFromWindowsLCID becomes a single call that combines them. The assertion then tests the very code that runs. The four exceptions move into an array, which lets a check confirm that each of them still has a record. An exception without a record would fall through to English instead of reaching the primary language.

Runtime results have to stay identical there. An input of 1046 is kept and finds its own record, as now. An input of 0 becomes 1024, so it still cannot match the 0 of the None record, and a miss still gives English because English is passed as the default. The search takes its default as a parameter, so the checks can pass None and recognise a miss.

The fallback pairs need rules rather than a fixed list. Both sides must be real languages, a language may not fall back to itself, and it may have only one row, because a second row would never be read. English may not be a fallback either. The comment on the chain admits that such a pair would list English twice in realm 1: a pair from 22 to 0 would give 22, 0, 0. I prefer to refuse that row at build time over adding duplicate removal to the chain, since no present pair needs it.

A pair that leads back, like 5 and 27, stays legal. The chain takes a single step, so the loop is harmless, and a rule against cycles would reject the present data. Asserting the three pairs literally would also work, but it would have to be rewritten for each new pair, whereas the general rules keep working once the count is raised.

Checking these properties when the program starts is the other obvious route. It would need a place to run and a way to report, and a bad table would still reach whoever runs the program first. The file already checks its order with constexpr functions, so extending that approach fits, costs nothing at run time and needs no new include.

Two small things follow. The pair check needs to know what counts as a language, which is the range that LanguageIsValid tests, so I give that range one constexpr function and let both use it. The bare 6 and 7 in LanguageSystemLocaleOf get named constants, because the new assertions refer to 6 as well and a name is easier to follow than a number. Neither changes a result.

No new runtime test is needed for the rules, because compiling the file is the test. The runtime tests should keep pinning the identifiers around the rewritten function: 3082 gives 5, each of 1028, 2052, 1046 and 2070 reaches its own record, and an identifier without a record gives 0. To try the rules by hand, one can duplicate a display row or lengthen a locale and confirm that the matching message appears. The one thing still to check is that the current data files satisfy every rule. The comments and the header say so for nearly all of them, and a build settles the rest at once.

@@ -76,11 +76,18 @@
 // Serves both as the value of the None record and as the answer "no fallback".
 constexpr ELanguage k_eLanguageNone = static_cast< ELanguage >( -1 );
 constexpr ELanguage k_eLanguageEnglish = static_cast< ELanguage >( 0 );
+constexpr ELanguage k_eLanguageSpanish = static_cast< ELanguage >( 5 );
+constexpr ELanguage k_eLanguageSimplifiedChinese = static_cast< ELanguage >( 6 );
+constexpr ELanguage k_eLanguageTraditionalChinese = static_cast< ELanguage >( 7 );
+constexpr ELanguage k_eLanguagePortuguese = static_cast< ELanguage >( 11 );
 constexpr ELanguage k_eLanguageChinaEdition = static_cast< ELanguage >( 29 );
 
 // The China edition's own locale name and web code, which its record does not carry.
 constexpr const char k_szChinaEditionLocale[] = "zh_XC";
 constexpr const char k_szChinaEditionWebCode[] = "zh-xc";
+
+// The most characters a locale may have; LanguageFromLocaleName sizes its work copy by it.
+constexpr size_t k_cchLocaleMax = 6;
 
 // Holds when index i carries value i - 1: None (-1) at index 0, English (0) at index 1, the China
 // edition (29) at index 30.
@@ -112,6 +119,139 @@
 static_assert( k_nLanguageRecords == 33 && BRecordsInValueOrder(), "the record of value v must be at index v + 1" );
 static_assert( sizeof( s_ExtraLanguageNames ) / sizeof( s_ExtraLanguageNames[ 0 ] ) == 75 && BExtrasInValueOrder() );
 static_assert( k_nDisplayOrder == 31 && k_nFallbackPairs == 3 );
+
+// Counts and value order say nothing about the texts, the identifiers and the rows of the order file.
+// The rules below cover what the lookups rely on there, so that a row that breaks one stops the build.
+
+// The values of the real languages; None has a record but is not one of them.
+constexpr bool BIsLanguage( int nValue )
+{
+	return nValue >= 0 && nValue < k_nLanguageRecords - 1;
+}
+
+// Each language stands in the display order once, except the China edition, which is not shown. The
+// count alone would accept a list that repeats one language and leaves another out.
+constexpr bool BDisplayOrderComplete()
+{
+	for ( int i = 0; i < k_nLanguageRecords - 1; ++i )
+	{
+		int nRows = 0;
+		for ( const ELanguage eShown : s_rgDisplayOrder )
+		{
+			if ( eShown == i )
+				++nRows;
+		}
+		if ( nRows != ( i == k_eLanguageChinaEdition ? 0 : 1 ) )
+			return false;
+	}
+	return true;
+}
+
+// A pair joins two different languages, and a language has one pair at most, because a second row
+// would never be read. English is no fallback: the chain appends it by itself. Two languages may
+// name each other.
+constexpr bool BFallbackPairsSound()
+{
+	for ( int i = 0; i < k_nFallbackPairs; ++i )
+	{
+		const LanguageFallbackPair_t &pair = s_rgFallbackPairs[ i ];
+		if ( !BIsLanguage( pair.m_eLanguage ) || !BIsLanguage( pair.m_eFallback ) )
+			return false;
+		if ( pair.m_eFallback == pair.m_eLanguage || pair.m_eFallback == k_eLanguageEnglish )
+			return false;
+		for ( int j = 0; j < i; ++j )
+		{
+			if ( s_rgFallbackPairs[ j ].m_eLanguage == pair.m_eLanguage )
+				return false;
+		}
+	}
+	return true;
+}
+
+// For the checks only, and exact in case; the lookups compare with Q_strnicmp.
+constexpr bool BBeginsWith( const char *pchText, const char *pchPrefix )
+{
+	for ( ; *pchPrefix != '\0'; ++pchText, ++pchPrefix )
+	{
+		if ( *pchText != *pchPrefix )
+			return false;
+	}
+	return true;
+}
+
+// The first record whose field begins with the prefix, as the scans find it; None when there is none.
+constexpr ELanguage FirstWithPrefix( const char *Language_t::*pField, const char *pchPrefix )
+{
+	for ( const Language_t &record : s_LanguageNames )
+	{
+		if ( BBeginsWith( record.*pField, pchPrefix ) )
+			return record.m_eLanguage;
+	}
+	return k_eLanguageNone;
+}
+
+constexpr ELanguage FirstWithLCID( int nLCID, ELanguage eDefault )
+{
+	for ( const Language_t &record : s_LanguageNames )
+	{
+		if ( record.m_nWindowsLCID == nLCID )
+			return record.m_eLanguage;
+	}
+	return eDefault;
+}
+
+// These four identify languages that share a primary language with another record.
+constexpr int k_rgnOwnRecordLCIDs[] = { 1028, 2052, 1046, 2070 };
+
+// The low ten bits name the primary language and 0x400 selects its default sub-language: 3082 is
+// 0xC0A, which becomes 0x00A and then 0x40A, or 1034. An input of 0 becomes 1024, so it does not
+// match the 0 of the None record.
+constexpr int LCIDToLookUp( int nLCID )
+{
+	for ( const int nOwn : k_rgnOwnRecordLCIDs )
+	{
+		if ( nLCID == nOwn )
+			return nLCID;
+	}
+	return ( nLCID & 0x3FF ) | 0x400;
+}
+
+// Without a record, one of the four would give English instead of its primary language.
+constexpr bool BOwnRecordLCIDsFound()
+{
+	for ( const int nOwn : k_rgnOwnRecordLCIDs )
+	{
+		if ( FirstWithLCID( nOwn, k_eLanguageNone ) == k_eLanguageNone )
+			return false;
+	}
+	return true;
+}
+
+// LanguageFromLocaleName refuses longer names and turns a hyphen in third place into an underscore,
+// so a record that breaks either rule could not be found by its full locale.
+constexpr bool BLocalesFindable()
+{
+	for ( const Language_t &record : s_LanguageNames )
+	{
+		size_t cchLocale = 0;
+		while ( record.m_pchLocale[ cchLocale ] != '\0' )
+			++cchLocale;
+		if ( cchLocale > k_cchLocaleMax || ( cchLocale > 2 && record.m_pchLocale[ 2 ] == '-' ) )
+			return false;
+	}
+	return true;
+}
+
+static_assert( BDisplayOrderComplete(), "the display order must hold every language but the China edition once" );
+static_assert( BFallbackPairsSound(), "a fallback pair must join two languages, not lead to English, and be the only one of its language" );
+static_assert( BLocalesFindable(), "a locale must fit k_cchLocaleMax and have no hyphen in third place" );
+static_assert( sizeof( k_szChinaEditionLocale ) <= k_cchLocaleMax + 1, "the China edition's locale must fit k_cchLocaleMax" );
+static_assert( FirstWithPrefix( &Language_t::m_pchLocale, "pt" ) == k_eLanguagePortuguese, "the locale \"pt\" must give Portuguese" );
+static_assert( FirstWithPrefix( &Language_t::m_pchLocale, "zh" ) == k_eLanguageSimplifiedChinese, "the locale \"zh\" must give 6" );
+static_assert( FirstWithPrefix( &Language_t::m_pchLocale, "no_" ) != k_eLanguageNone, "the locale \"no\" must give Norwegian" );
+static_assert( FirstWithPrefix( &Language_t::m_pchLanguageCode, "zh-cn" ) == k_eLanguageSimplifiedChinese, "the web code \"zh-cn\" must give 6" );
+static_assert( BOwnRecordLCIDsFound(), "every identifier in k_rgnOwnRecordLCIDs needs a record" );
+static_assert( FirstWithLCID( LCIDToLookUp( 3082 ), k_eLanguageNone ) == k_eLanguageSpanish, "the identifier 3082 must give Spanish" );
 
 // The bound is the largest int, so the comparison runs to the end of both texts: "GERMAN" equals
 // "german", but "german " with a trailing blank does not.
@@ -154,7 +294,8 @@
 	if ( !pchName )
 		return eDefault;
 	// Records 6 and 29 share "zh-cn" and the scan meets 6 first, so the row order decides the
-	// answer. An empty name equals None's empty code and gives -1.
+	// answer; a static_assert above holds it to 6. An empty name equals None's empty code and
+	// gives -1.
 	for ( const Language_t &record : s_LanguageNames )
 	{
 		if ( BSameName( pchName, record.m_pchLanguageCode ) )
@@ -180,14 +321,14 @@
 	if ( !pchName )
 		return eDefault;
 
-	// The name is compared over its whole length from a six-character work copy; no locale is longer,
-	// so a longer name ("en_US.UTF-8") can match nothing.
+	// The name is compared over its whole length from a work copy of k_cchLocaleMax characters;
+	// BLocalesFindable makes sure that no locale is longer, so a longer name ("en_US.UTF-8") can
+	// match nothing.
 	const size_t nLength = strlen( pchName );
-	// This test precedes the copy, so six characters and the terminator fit szWork and nothing is
-	// cut.
-	if ( nLength > 6 )
+	// This test precedes the copy, so the name and its terminator fit szWork and nothing is cut.
+	if ( nLength > k_cchLocaleMax )
 		return eDefault;
-	char szWork[ 7 ];
+	char szWork[ k_cchLocaleMax + 1 ];
 	Q_strncpy( szWork, pchName, sizeof( szWork ) );
 	size_t nCompare = nLength;
 	// The length test comes first, so that the third character belongs to the name. "pt-BR"
@@ -206,7 +347,7 @@
 	}
 
 	// Only nCompare characters count, so a short name takes the first row that begins with it:
-	// "pt" gives 11 before 22, and "zh" gives 6.
+	// "pt" gives 11 before 22, and "zh" gives 6. The static_asserts above hold both answers.
 	for ( const Language_t &record : s_LanguageNames )
 	{
 		if ( Q_strnicmp( szWork, record.m_pchLocale, nCompare ) == 0 )
@@ -230,21 +371,11 @@
 	return 1033;
 }
 
-// The low ten bits name the primary language and 0x400 selects its default sub-language: 3082 is
-// 0xC0A, which becomes 0x00A and then 0x40A, or 1034. An input of 0 becomes 1024, so it does not
-// match the 0 of the None record.
+// 1034 stands in two records; the earlier one, 5, is the answer. Both steps are constexpr, so the
+// static_asserts above test the code that runs here.
 ELanguage LanguageFromWindowsLCID( int nLCID )
 {
-	// These four identify languages that share a primary language with another record.
-	if ( nLCID != 1028 && nLCID != 2052 && nLCID != 1046 && nLCID != 2070 )
-		nLCID = ( nLCID & 0x3FF ) | 0x400;
-	// 1034 stands in two records; the earlier one, 5, is the answer.
-	for ( const Language_t &record : s_LanguageNames )
-	{
-		if ( record.m_nWindowsLCID == nLCID )
-			return record.m_eLanguage;
-	}
-	return k_eLanguageEnglish;
+	return FirstWithLCID( LCIDToLookUp( nLCID ), k_eLanguageEnglish );
 }
 
 // The text for a missing record is also the name of the None record, so only the report tells the
@@ -286,7 +417,7 @@
 	if ( eLanguage == k_eLanguageNone )
 		return "";
 	// The system offers one Chinese locale for all three Chinese languages.
-	if ( eLanguage == 6 || eLanguage == 7 || eLanguage == k_eLanguageChinaEdition )
+	if ( eLanguage == k_eLanguageSimplifiedChinese || eLanguage == k_eLanguageTraditionalChinese || eLanguage == k_eLanguageChinaEdition )
 		return "zh_CN";
 	return pRecord->m_pchLocale;
 }
@@ -313,7 +444,7 @@
 // the accessors make.
 bool LanguageIsValid( ELanguage eLanguage )
 {
-	return eLanguage >= 0 && eLanguage < k_nLanguageRecords - 1;
+	return BIsLanguage( eLanguage );
 }
 
 // The array has no end marker; a caller that walks it needs the count.
@@ -345,7 +476,8 @@
 
 // Takes a single fallback step, because 5 and 27 name each other and following the pairs further
 // would not end. 27 in realm 1 gives 27, 5, 0, which fills the three places of the chain type.
-// Duplicates are not removed, so a pair that falls back to English would list it twice in realm 1.
+// Duplicates are not removed: a pair that falls back to English would list it twice in realm 1, so
+// BFallbackPairsSound refuses such a pair when the file is compiled.
 void BuildLanguageFallbackChain( ELanguage eLanguage, EKestrelRealm eRealm, LanguageFallbackChain_t &chain )
 {
 	chain.RemoveAll();
